An event can carry a start whose UTC date lies outside the years 1 to 9999. The iCalendar export gives an empty text for such an event. Even so, the bubble offers "add to calendar" to the sender when the event has no attendance, and the attendance sheet offers it for any event that isn't cancelled. The user is then given a control that has nothing to export. Neither the bubble nor the sheet should offer the calendar when the start falls outside those years. Events that start within them should keep the controls they have today.

Two rules decide whether the user is offered the calendar. `controlDe` returns `Control::agregarAlCalendario` for an event without attendance when `enviado` is true, and `detalleDe` sets `v.agregarAlCalendario` to `!evento.cancelled`. Neither of them looks at when the event starts. The bubble draws its control from the first rule and the attendance sheet takes its flags from the second, so the same omission reaches the user in two places.

The start matters because `Evento::aIcs` is documented to return an empty text when the start falls outside the years 1 to 9999, since the iCalendar date forms have exactly four digits for the year. Such an event is not excluded earlier: `Evento::fromMap` accepts any finite number of milliseconds within the range of a date-time, which reaches far beyond year 9999. What the screens do with an empty export still has to be checked, but at best the user presses a button and is told that it doesn't work. The rule that offers the control is the right place to prevent that.

A believable way to get such an event is a client that sends microseconds where milliseconds are expected. The value 1772532000000 is 3 March 2026 at 10:00 UTC, while 1772532000000000 read as milliseconds lands around the year 58000. For that second event, without attendance, not cancelled and with `enviado` true, `controlDe` returns `agregarAlCalendario` today and `detalleDe` sets the calendar flag to true. With the new condition they give `ninguno` and false. For the first event both results stay as they are.

The year has to be taken from the UTC date, not from the date shown to the user. A timed event is held in local time, and the export judges it by the UTC date of its start. Take an event at 22:00 on 31 December 9999 in a zone three hours behind UTC. Its local year is 9999, but its instant is 01:00 on 1 January 10000 in UTC, so the export is empty. A check on the local year, or on `visible()`, would still offer the calendar there. With `startsAt.toUTC().date().year()` the result is 10000 and the offer goes away. An all-day event is already held in UTC, so the same expression gives its own day and needs no separate branch.

I consider calling `aIcs` itself and testing whether the text is empty. That would keep the range in a single place, which is attractive. However, it needs a uid that neither rule has, and it would build the whole calendar text each time the bubble or the sheet asks what to show. Comparing one year is cheaper and easier to read. The cost is that the range is now written here too, so the comment beside the constants names `Evento::aIcs` as the reason for them.

`valido()` doesn't help either, because it is documented as a rule about the lengths of the title, the place and the description. I also don't want to refuse these events as a whole. They can still be displayed, answered and edited, and only the export is impossible. So the condition touches the calendar offer alone, and `respondible`, the answer row, the creator's buttons and the groups don't depend on it.

Both rules should use the same test, so it becomes one small function, `cabeEnCalendario`, in an anonymous namespace. It doesn't belong in the public struct, because no caller needs to ask the question directly. In `controlDe` the test sits inside the branch for events without attendance, after `enviado` has been checked. A cancelled event has already returned `ninguno` by then, and an event with attendance never reaches that branch, so its control is decided exactly as before.

Two edge cases deserve a word. `QDate` has no year 0, and `year()` returns 0 for an invalid date, so an event with an invalid start is no longer offered the calendar either. That is sensible, since there is no date to export. The end of the event needs no check, because `aIcs` writes an end past 9999 as a length. `aIcs` also returns an empty text when the current time is outside the range, but that describes a device with a broken clock and not the event, so I leave it out of this rule.

The comment at the top says that the decisions come from three facts. That stops being true, so it now counts the start's fitness for a calendar as a fourth fact. It also says that this fact governs only the calendar offer, so that nobody expects it to hide the answers.

A test should pin both limits by instant: a start in the last hour of 9999 in UTC keeps the calendar, and one in the first hour of 10000 in UTC loses it, in `controlDe` and in `detalleDe` alike. A case with a local time zone behind UTC would protect the choice of the UTC date. I would also pin that an out-of-range event with attendance still gets `editar` or `respuestas`, and that its `grupos` flag stays true, so that the new condition can't spread beyond the calendar.

@@ -1,15 +1,36 @@
 /*
- * Decides what an event shows from three facts: whether it is cancelled, whether it carries
- * attendance, and whether it has ended by the given clock. Cancellation is tested before the end,
- * so an event that is both reads as cancelled. The bubble takes a single control from `controlDe`,
- * while the sheet takes independent flags from `detalleDe` and its groups of people from
- * `secciones`. Nothing is stored between calls.
+ * Decides what an event shows from four facts: whether it is cancelled, whether it carries
+ * attendance, whether it has ended by the given clock, and whether its start can be written to a
+ * calendar. Cancellation is tested before the end, so an event that is both reads as cancelled. The
+ * fourth fact only governs the offer to add the event to the calendar. The bubble takes a single
+ * control from `controlDe`, while the sheet takes independent flags from `detalleDe` and its groups
+ * of people from `secciones`. Nothing is stored between calls.
  */
 #include "features/workspace/presentation/widgets/contenido/reglas_de_evento.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
 
 namespace tolvan {
+
+namespace {
+
+// The years that the four digits of an iCalendar date can hold. `Evento::aIcs` gives an empty text
+// for a start outside them, so there would be nothing to export.
+constexpr int kPrimerAnioDeCalendario = 1;
+constexpr int kUltimoAnioDeCalendario = 9999;
+
+// Whether the start of the event can be written to a calendar.
+bool cabeEnCalendario(const Evento& evento) {
+    // The export goes by the UTC date, which near either limit can fall in another year than the
+    // local date on the card. An all-day event is already in UTC. An invalid start has year 0 and
+    // is left out too.
+    const int anio = evento.startsAt.toUTC().date().year();
+    return anio >= kPrimerAnioDeCalendario && anio <= kUltimoAnioDeCalendario;
+}
+
+}  // namespace
 
 AccionDeEvento ReglasDeEvento::accionDe(RespuestaDeAsistencia respuesta) {
     switch (respuesta) {
@@ -69,8 +90,12 @@
 ReglasDeEvento::Control ReglasDeEvento::controlDe(const Evento& evento, bool esMio, bool enviado, const Clock& reloj) {
     if (evento.cancelled) return Control::ninguno;
     // Without attendance there is nothing to answer or edit, so the sender is offered the calendar
-    // and others get no control.
-    if (!evento.attendance) return enviado ? Control::agregarAlCalendario : Control::ninguno;
+    // and others get no control. The sender gets none either when the start doesn't fit in a
+    // calendar, since the button would have nothing to export.
+    if (!evento.attendance) {
+        if (!enviado) return Control::ninguno;
+        return cabeEnCalendario(evento) ? Control::agregarAlCalendario : Control::ninguno;
+    }
     // Tested before the end of the event, so the creator keeps the edit control after it has
     // finished, while others lose the answers.
     if (esMio) return Control::editar;
@@ -80,7 +105,9 @@
 ReglasDeEvento::VistaDeDetalle ReglasDeEvento::detalleDe(const Evento& evento, bool esMio, const Clock& reloj) {
     VistaDeDetalle v;
     const bool respondible = evento.attendance && !evento.cancelled;
-    v.agregarAlCalendario = !evento.cancelled;
+    // The same limit as in `controlDe`, but here attendance doesn't matter: the sheet offers the
+    // calendar next to the answers.
+    v.agregarAlCalendario = !evento.cancelled && cabeEnCalendario(evento);
     v.notaSinAsistencia = !evento.attendance;
     v.filaDeRespuestas = respondible && !evento.terminado(reloj);
     // Doesn't depend on the end of the event, unlike the answer row: for a finished event of mine
